The complex transform behind OouraFFT does work it does not need. The k = 0 butterfly of every radix-4 block has twiddles that are all 1, yet it goes through the same twiddle multiplications as the others. When log2 of the complex point count is odd, the radix-2 stage also sweeps the whole array on its own before the first radix-4 stage sweeps it again. Convolution depends on these transforms, so please remove both costs. For finite input, both directions must still give values equal to today's, with the same tables and the same calls.

The part of the transform that matters here runs after bitReverse. It starts with length at 1. If log2(N) is odd, it does a radix-2 stage over all 2 * N doubles and sets length to 2. The radix-4 loops then walk the array block by block, and inside each block k runs from 0 to q − 1. Every value of k takes the same route: obtain w1, w2 and w3, multiply three points by them, then form the sums.

That uniform route is wasteful at k = 0. The comment in the loop gives w1 as e^(±i·2πk/L), with w2 and w3 as its square and cube. For k = 0 the exponent is zero, so all three are 1. The code still evaluates a1r to a3i in full, which takes twelve floating-point multiplications, on top of the work of forming w2 and w3. The results are the three points it started with.

How much this matters depends on the stage. In a stage with q = 1 there is no other k, so each butterfly is of this kind. With q = 4 it is one in four, and with q = 16 one in sixteen. For N = 1024 the five radix-4 stages hold 1280 butterflies, and 256 + 64 + 16 + 4 + 1 = 341 of them have k = 0. More than a quarter of the butterflies therefore multiply by one.

The second cost concerns memory traffic. For N = 512, log2(N) is 9, so the radix-2 loop reads and writes all 512 complex points before the first radix-4 stage starts over at the beginning. That radix-4 stage has q = 2 and works on blocks of eight points. A block needs only its own four radix-2 pairs to be finished, so there is no reason to complete the pairs of the whole array first.

I want to remove both costs inside the complex transform and leave its interface alone. RealFftTest calls rdft directly with the ip and w arrays of the shared tables, so a different table layout or extra parameters would reach beyond this routine. Small helpers in the unnamed namespace are enough, and they need no new declarations elsewhere.

The sums of the butterfly are the same whether or not the inputs have been multiplied, so they move into one helper, radix4Sums. It takes a0 from its place in the array and a1, a2 and a3 as values. The loop for k ≥ 1 computes its products as before and hands them over. A second helper, radix4Unit, passes the stored points straight in. Writing the sums out twice would also work, but then two copies of the same sign conventions would have to agree.

The order of the points is the easiest thing to get wrong. The sub-transforms lie in bit-reversed order, so a2 is stored at p1 and a1 at p2. radix4Unit therefore has to pass z[2 * step] as a1 and z[step] as a2, with a3 at z[3 * step]. The outputs keep their present places as well: b1 + c1 goes to the second position and b0 − c0 to the third. Since a1, a2 and a3 arrive by value, and both b sums are formed before the first store, working in place is safe.

For the odd case, the radix-2 stage becomes radix2Pairs, which takes a pointer and a number of pairs. The block loop calls it with four pairs just before the radix-4 work when q == 2. That test identifies the right stage, because length grows by a factor of four: the stages have q = 1, 4, 16 when log2(N) is even and q = 2, 8, 32 when it is odd. Blocks do not overlap, so doing the pairs later changes the order of the work but not the operands of any addition.

N = 2 needs separate care. Today the radix-2 loop handles it and sets length to 2, after which there is no radix-4 stage to run. Once the pairs are done inside the block loop, that loop would never be entered for N = 2 and the transform would be skipped. I therefore handle N == 2 directly after the bit reversal, with one pair and a return. N = 4 is even and goes through a single block with q = 1, where the loop from k = 1 has nothing to do.

A fused radix-8 first stage is the obvious alternative for the odd case. It would use exact constants for the eighth-turn twiddles in place of the table value and its powers, and this would alter the last bits of the results. Keeping the radix-2 and radix-4 arithmetic as it stands, and only bringing the two together in memory, saves the extra sweep without touching the rounding.

A small example shows the k = 0 path. Take N = 4 with the real points 1, 2, 3, 4, so the array holds 1, 3, 2, 4 after bit reversal, and let s be 1. The present lines multiply 2, 3 and 4 by twiddles equal to one and get 2, 3 and 4 back. Then b0 is 4, b1 is −2, c0 is 6 and c1 is −2i, which gives 10, −2 − 2i, −2 and −2 + 2i. With radix4Unit the same sums start directly from 2, 3 and 4 and give the same four outputs.

Equality deserves a precise statement. Multiplying a finite value by one and adding or subtracting a zero product returns that value exactly, so skipping it cannot change a nonzero result. The sign of a zero can differ, because a negative zero may turn positive in the present products, but the two still compare equal. Infinite input is different: zero times infinity gives NaN today, and the new path does not form that product. Such input has no useful spectrum in either case, so I accept the difference.

The comment above the function needs to change too. It describes a radix-2 stage that runs separately before the radix-4 stages, which will no longer be how the work is organised. It should say that the pairs are done within the blocks of the first radix-4 stage, and that k = 0 skips its twiddles. The remaining comment about bit-reversed order still describes p0 to p3 correctly and can stay.

A test should compare the transform with a directly evaluated sum in both directions, because s enters the c1 term and an error there would only swap two of the four outputs. Real lengths 4, 8, 16 and 32 correspond to N = 2, 4, 8 and 16. They cover the single pair, a lone block with q = 1, a lone block with q = 2, and a second stage that has k ≥ 1. One longer length with odd log2(N), such as N = 512, adds the case of many blocks each doing their own pairs. A tight tolerance is better than comparing bits, given the sign of zero.

@@ -8,6 +8,53 @@
 {
 namespace
 {
+// The radix-2 stage on the given number of neighbouring pairs of complex points.
+void radix2Pairs(double* z, int pairs) noexcept
+{
+    for (int j = 0; j < 4 * pairs; j += 4)
+    {
+        const double xr = z[j + 2], xi = z[j + 3];
+        z[j + 2] = z[j] - xr;
+        z[j + 3] = z[j + 1] - xi;
+        z[j] += xr;
+        z[j + 1] += xi;
+    }
+}
+
+// The sums of one radix-4 butterfly, in place on the complex points at z, z + step,
+// z + 2·step and z + 3·step. a0 is the point at z; a1, a2 and a3 come with their
+// twiddles already multiplied in. s is the sign of the exponent.
+void radix4Sums(double* z, int step, double a1r, double a1i, double a2r, double a2i, double a3r,
+                double a3i, double s) noexcept
+{
+    double* const z1 = z + step;
+    double* const z2 = z1 + step;
+    double* const z3 = z2 + step;
+
+    const double b0r = z[0] + a2r, b0i = z[1] + a2i;
+    const double b1r = z[0] - a2r, b1i = z[1] - a2i;
+    const double c0r = a1r + a3r, c0i = a1i + a3i;
+    // s·i·(a1 − a3)
+    const double c1r = -s * (a1i - a3i), c1i = s * (a1r - a3r);
+
+    z[0] = b0r + c0r;
+    z[1] = b0i + c0i;
+    z1[0] = b1r + c1r;
+    z1[1] = b1i + c1i;
+    z2[0] = b0r - c0r;
+    z2[1] = b0i - c0i;
+    z3[0] = b1r - c1r;
+    z3[1] = b1i - c1i;
+}
+
+// The k = 0 butterfly of a block: its twiddles are all 1, so the points go into the sums
+// as they are. In bit-reversed order a2 lies before a1.
+void radix4Unit(double* z, int step, double s) noexcept
+{
+    radix4Sums(z, step, z[2 * step], z[2 * step + 1], z[step], z[step + 1], z[3 * step],
+               z[3 * step + 1], s);
+}
+
 int log2Of(int n) noexcept
 {
     int bits = 0;
@@ -210,7 +257,9 @@
 }
 
 // In-place complex DFT of complexCount points, Σ z[j]·e^(sign·i·2πjk/N), by decimation in
-// time: bit reversal, one radix-2 stage when log2(N) is odd, then radix-4 stages.
+// time: bit reversal, then radix-4 stages. When log2(N) is odd, a radix-2 stage comes
+// before them, done within the blocks of the first radix-4 stage. The k = 0 butterfly of
+// each block skips its twiddles, which are all 1.
 void OouraFFT::complexTransform(int complexCount, int sign, double* a, const int* reversal,
                                 const double* w) noexcept
 {
@@ -220,20 +269,13 @@
 
     bitReverse(N, reversal, a);
 
-    int length = 1;
-
-    if (log2Of(N) % 2 != 0)
-    {
-        for (int j = 0; j < 2 * N; j += 4)
-        {
-            const double xr = a[j + 2], xi = a[j + 3];
-            a[j + 2] = a[j] - xr;
-            a[j + 3] = a[j + 1] - xi;
-            a[j] += xr;
-            a[j + 1] += xi;
-        }
-        length = 2;
-    }
+    if (N == 2)
+    {
+        radix2Pairs(a, 1);
+        return;
+    }
+
+    int length = log2Of(N) % 2 != 0 ? 2 : 1;
 
     const double s = sign < 0 ? -1.0 : 1.0;
 
@@ -245,7 +287,14 @@
 
         for (int base = 0; base < N; base += length)
         {
-            for (int k = 0; k < q; ++k)
+            // Only an odd log2(N) has a stage with q = 2, its first: the radix-2 pairs of
+            // the block are done here, right before they are combined.
+            if (q == 2)
+                radix2Pairs(a + 2 * base, 4);
+
+            radix4Unit(a + 2 * base, 2 * q, s);
+
+            for (int k = 1; k < q; ++k)
             {
                 // w1 = e^(±i·2πk/L) straight from the quarter table (k·stride < N/4);
                 // w2 and w3 as its square and cube.
@@ -260,7 +309,6 @@
                 const int p2 = p1 + 2 * q;
                 const int p3 = p2 + 2 * q;
 
-                const double a0r = a[p0], a0i = a[p0 + 1];
                 const double a1r = w1r * a[p2] - w1i * a[p2 + 1];
                 const double a1i = w1r * a[p2 + 1] + w1i * a[p2];
                 const double a2r = w2r * a[p1] - w2i * a[p1 + 1];
@@ -268,20 +316,7 @@
                 const double a3r = w3r * a[p3] - w3i * a[p3 + 1];
                 const double a3i = w3r * a[p3 + 1] + w3i * a[p3];
 
-                const double b0r = a0r + a2r, b0i = a0i + a2i;
-                const double b1r = a0r - a2r, b1i = a0i - a2i;
-                const double c0r = a1r + a3r, c0i = a1i + a3i;
-                // s·i·(a1 − a3)
-                const double c1r = -s * (a1i - a3i), c1i = s * (a1r - a3r);
-
-                a[p0] = b0r + c0r;
-                a[p0 + 1] = b0i + c0i;
-                a[p2] = b0r - c0r;
-                a[p2 + 1] = b0i - c0i;
-                a[p1] = b1r + c1r;
-                a[p1 + 1] = b1i + c1i;
-                a[p3] = b1r - c1r;
-                a[p3 + 1] = b1i - c1i;
+                radix4Sums(a + p0, 2 * q, a1r, a1i, a2r, a2i, a3r, a3i, s);
             }
         }
     }
